printer-service never tells systemd how far it has come. A unit can therefore only count it as started once the process exists, even if it then refuses to start. A slow stop also looks the same as normal running.

Please support units of Type=notify. When systemd provides NOTIFY_SOCKET, the service should report that it is ready once its management thread is started, and that it is stopping once its event loop ends. It should give a short status text with both, when it refuses to start, and when another instance holds the lock. Without that variable, nothing should change.

The service has three moments that matter to whoever supervises it: it refuses to start, it begins managing printers, and it winds down. At present none of them reaches systemd. The `refuse` lambda writes an event line and returns 1, a second instance just returns 0, and `managerThread.Start()`, `QCoreApplication::exec()` and `managerThread.Stop(-1)` follow one another without a word to the outside.

The consequence shows at unit level. If systemd considers a unit started as soon as the process exists, a dependent unit may be started while this process is still checking its directories, and that process may then exit with 1. The stop has a similar gap: `Stop(-1)` waits as long as the management cycle and its status workers need, and during that time nothing distinguishes a service that is ending from one that is working.

systemd already has a protocol for this. It passes a socket name in NOTIFY_SOCKET and expects datagrams made of lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. The usual way to send them is `sd_notify` from libsystemd, but that would make the program link a further library, and the build files would have to change with it. One datagram needs only a few socket calls from the C library, so I write a small `NotifySystemd` function here and leave the dependencies alone.

The function reads the variable on each call. A name shorter than two characters, one that starts with neither a slash nor an at sign, or one that does not fit `sun_path` makes it return before it opens anything. An unset variable yields an empty name, so a start from a terminal opens no socket and prints nothing new. A name with a leading at sign belongs to the abstract namespace, where the first byte has to be zero, so that byte is replaced after the copy.

Take `NOTIFY_SOCKET=/run/systemd/notify` as an example. The name has 19 bytes, so the address length is the offset of `sun_path` plus 19. Under the present lines a normal start sends nothing to that socket. Under the new lines it receives `READY=1` with a status line right after the management thread is started, and `STOPPING=1` with another status line as soon as `exec()` returns. With the variable unset, both versions send nothing.

The place of the ready message is a choice. Sending it before the lock is taken would announce a service that may still refuse to start. Waiting for the first finished management cycle would be stricter, but it would need a signal from `ManagementCycle`, which has none for that today. Once `managerThread.Start()` has returned, the start-up refusals are behind us and the worker's loop has been set going, which is a fair meaning of ready. The comment there says that the first cycle may still be running.

The stopping message has to go between `exec()` and `managerThread.Stop(-1)`, because the wait inside `Stop` is exactly the period it describes. Connecting it to `StopRequested` would be an alternative, but the return of `exec()` covers whatever ended the loop and needs no further connection.

The result of `Cups()` is thrown away at the moment, although the returned `CupsLibrary` carries `loaded` and `error`. A status text claiming that all is well while libcups is missing would mislead, so I keep the reference and let the ready status depend on it. The service still goes on without the library, as it does now, and it still reports ready; only the text differs and includes the reason. The call stays where it is, because the comment above it explains that the library must be loaded before any worker thread runs.

A refusal keeps its event line and its exit status of 1, and then sends its reason as a status. For example, if the directory check yields a reason, the event line reads "printer-service refusing to start:" followed by that reason, and the datagram carries the same reason after `STATUS=refusing to start:`. Since a line feed separates assignments in the protocol, I pass the reason through `simplified()`, which turns line feeds into spaces. The libcups error gets the same treatment.

The second instance needs some thought. It still returns 0, but under a unit of Type=notify systemd treats an exit before `READY=1` as a failed start. I think that is right, because that unit really does not run the service, and sending a ready message just before leaving would be false. The status text tells the operator why. Other unit types keep seeing a clean exit.

Telling systemd is best effort. If the socket cannot be created or the datagram cannot be sent, the function writes one warning with the system's error text and the service carries on. I keep the send blocking, since a dropped ready message would leave systemd waiting until its start timeout. The error number is saved before `close()`, which could otherwise overwrite it. The unit file probably still has to be switched to Type=notify separately; until then the new code should have no effect there.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing to it, and expect a message that begins with `READY=1`. After SIGTERM it should receive one that begins with `STOPPING=1`, and the exit status should be 0. A second process on the same installation root should send only a status and exit with 0, and an unsafe directory should give a status with the reason and exit with 1. One run without the variable should confirm that no warning appears.

@@ -1,5 +1,6 @@
 // printer-service: watches the supported printers of the CUPS queues and publishes
-// their status under the installation root's cfg/ directory.
+// their status under the installation root's cfg/ directory. Under a systemd unit of
+// Type=notify it reports when it is ready and when it stops, with a status text.
 #include "EventLog.h"
 #include "FileSafety.h"
 #include "LogOptions.h"
@@ -15,12 +16,52 @@
 #include "VarnikPaths.h"
 #include "WorkerThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Sends state ("NAME=value" assignments, one per line) to systemd: one datagram to the
+// socket that NOTIFY_SOCKET names, as sd_notify() does. Does nothing when the variable is
+// unset or names no local socket. A failure is reported, and the service goes on.
+void NotifySystemd(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto nameLength = static_cast<std::size_t>(name.size());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (nameLength < 2 || nameLength >= sizeof(address.sun_path) || (name.at(0) != '/' && name.at(0) != '@'))
+        return;
+    std::memcpy(address.sun_path, name.constData(), nameLength);
+    // A leading '@' stands for the zero byte of a name in the abstract namespace.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0
+                      && ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        EventLog::Write(EventLog::Level::Warning, QStringLiteral("cannot tell systemd the service's state: %1")
+                                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,16 +79,21 @@
     // with links: it refuses to start rather than write through them.
     const auto refuse = [](const QString& reason) {
         EventLog::Write(EventLog::Level::Error, QStringLiteral("printer-service refusing to start: %1").arg(reason));
+        // On one line: a line feed would begin another assignment.
+        NotifySystemd("STATUS=refusing to start: " + reason.simplified().toUtf8());
         return 1;
     };
     const QString unsafe = FileSafety::CheckServiceDirectories();
     if (!unsafe.isEmpty())
         return refuse(unsafe);
-    // One service per installation root; a second one leaves quietly.
+    // One service per installation root; a second one leaves quietly. It never reports
+    // ready, so a unit of Type=notify does not count as started by it.
     auto instance = std::make_unique<SingleInstanceLock>(VarnikPaths::ServiceLockFile());
     const SingleInstanceLock::Result locked = instance->tryLock();
-    if (locked == SingleInstanceLock::Result::HeldElsewhere)
+    if (locked == SingleInstanceLock::Result::HeldElsewhere) {
+        NotifySystemd(QByteArrayLiteral("STATUS=not started: another instance holds the lock"));
         return 0;
+    }
     if (locked == SingleInstanceLock::Result::Refused)
         return refuse(instance->errorString());
 
@@ -65,7 +111,7 @@
     // had a worker already entered an interposed file function (as under the USB test
     // bed, whose functions take a lock and then ask the loader), the loader and that
     // worker would each wait for the other.
-    Cups();
+    const CupsLibrary& cups = Cups();
 
     SharedPrinterList printers;
     // Prometheus metrics for node-exporter's textfile collector, when asked for; made
@@ -93,7 +139,13 @@
             VLOG("Listening for the scheduler's signals on the system bus");
         WorkerThread managerThread(manager);
         managerThread.Start();
+        // Ready: nothing refuses the start any more; the first cycle may still be running.
+        const QString status = cups.loaded
+                                   ? QStringLiteral("watching the printers of the CUPS queues")
+                                   : QStringLiteral("running without libcups: %1").arg(cups.error.simplified());
+        NotifySystemd("READY=1\nSTATUS=" + status.toUtf8());
         QCoreApplication::exec();
+        NotifySystemd(QByteArrayLiteral("STOPPING=1\nSTATUS=waiting for the workers to end"));
         // The cycle ends its step, then its status workers theirs; the scheduler's
         // subscription is cancelled last.
         managerThread.Stop(-1);
